The Orizzonte tests for a refused change check only that an error comes back, so a refusal that still wrote to the terminal's record would pass. Make them also fail when refusing the read-only groups or a temperature correction of 81 alters the record.

Both refusal checks look only at the result of impostaCampi. An error is half of what a refusal means; the other half is that the record stays as it was, and neither test looks at that. In the groups test the gap is also masked. The next successful change is followed by a check that the 32 bits at byte 12 are 0xFFFFFFFF, and a refusal that had wrongly stored the record could already have left that same value there.

Take the assignment of "0" to gruppiTerminale, and suppose it returned its message but still ran the store. The field shows 32 dashes beforehand, so byte 12 would go from 0 to 0xFFFFFFFF. The present lines accept that: the error is there, and the later check finds the value it expects. With a copy of the record taken before the call and compared straight after it, the test fails at the refusal itself. The comparison has to come before the next successful change, because that change legitimately writes the record.

I compare the whole record instead of one field. Blocco has a defaulted equality over its bytes, so copying r and comparing is enough, and it also catches a stray write to a byte that belongs to some other field. Checking only the byte of the temperature correction would miss a store that wrote the other fields and skipped the bad one.

That last case deserves its own check. I give codiceProgrammazione the value 1234 together with aggiungiTemperatura at 81. The model's contract is that a refused value stops the store, so the code must still read 9999 and the record must equal the copy. The valid field comes first, so an implementation that stored fields as it read them would be caught. I open a second editor for this, because the first one may still hold the rejected 81 and would then refuse for that reason alone. The expectations follow from the documented behaviour of impostaCampi and conferma, so the program itself should need no change.

@@ -77,8 +77,11 @@
     auto m = apriSezione(*doc, "orizzonte", {32});
     // With no group set, each of the 32 places shows '-'.
     EXPECT_EQ(m->testoCampo("gruppiTerminale"), std::string(32, '-'));
-    // A non-empty result is the refusal, since the field only shows the groups.
+    // A non-empty result is the refusal, since the field only shows the groups. The record is
+    // compared before the next OK, which gives every group and would hide a store made here.
+    const auto prima = r;
     EXPECT_TRUE(impostaCampi(*m, {{"gruppiTerminale", "0"}}, false, nullptr)) << "read-only";
+    EXPECT_TRUE(r == prima) << "a refused change stores nothing";
     ASSERT_FALSE(impostaCampi(*m, {{"luminositaContinua", "1"}, {"vocaleRitardiCortesia", "1"}},
                               false, nullptr));
     EXPECT_EQ(r.leggi32(12), 0xFFFFFFFFu);
@@ -111,8 +114,19 @@
     EXPECT_EQ(r.leggi8(461), 2);
     EXPECT_EQ(r.leggi8(468), 1);
     EXPECT_EQ(r.leggi8(2), 0);
-    // A value of 81 for the temperature correction is refused, so impostaCampi returns an error.
+    // A value of 81 for the temperature correction is refused, so impostaCampi returns an error
+    // and the record keeps what the OK above stored.
+    const auto prima = r;
     EXPECT_TRUE(impostaCampi(*m, {{"aggiungiTemperatura", "81"}}, false, nullptr));
+    EXPECT_TRUE(r == prima) << "a refused change stores nothing";
+    // One refused value refuses the whole change, the valid code given before it included. This
+    // takes a second editor, since the first may still hold the refused 81.
+    auto altro = apriSezione(*doc, "orizzonte", {2});
+    EXPECT_TRUE(impostaCampi(*altro,
+                             {{"codiceProgrammazione", "1234"}, {"aggiungiTemperatura", "81"}},
+                             false, nullptr));
+    EXPECT_EQ(r.leggi16(6), 9999);
+    EXPECT_TRUE(r == prima) << "nor is any other field stored";
 }
 
 TEST(Orizzonte, AudioOfAnyOtherValueIsAltoAndStoredAs2) {
